When the test certificates cannot be made, the error text gives the path of openssl.log and little else. That log sits in the temporary folder, which is deleted together with the certificates object, so the path is usually dead by the time anyone reads a failed test. Error() should itself say how the openssl command failed and quote what that command printed, shortened if it is very long. A combined key and certificate file that cannot be written should also count as a failure, because at present it goes unnoticed.

When an openssl command fails, the present code sets error_ to a sentence such as "openssl could not make the server certificate; see" followed by the folder and "/openssl.log". The DH parameters get the same treatment. The actual cause, whatever openssl wrote to standard error, is only in that log. The class is documented as keeping its files in a temporary folder that is removed with the object. A test that fails on Ok() and prints Error() therefore leaves the reader with a path that no longer exists, and on a build machine it is certainly out of reach.

A second loss happens earlier, in RunToCompletion. It turns four different outcomes into one false: posix_spawnp returning an error number, waitpid not returning the child, the child being killed by a signal, and the child exiting with a non-zero code. A machine with no openssl command and a machine whose openssl rejects an option produce the same message, although they need quite different remedies. In the first case the log does not help either, because a program that never ran has printed nothing.

The cure has to be in the message, since that is the part that outlives the object. Keeping the folder after a failure would save the log, but it would leave test keys and folders behind on every broken run, and it would contradict the documented promise that the folder goes away. Printing the log to standard error from the constructor would separate the cause from the failing assertion. Putting the cause into error_ needs nothing from the tests, because they already have Error() to print.

RunToCompletion has to keep its signature and its meaning. It is declared for other files, and tls_servers_test.cpp calls it directly inside an ASSERT_TRUE. I move its body into a file-local function, HowItFailed, that returns an empty string on exit code 0 and otherwise a short description. RunToCompletion then returns whether that description is empty. It is still true exactly when the child exited with 0, and the process handling exists only once.

The descriptions follow the outcomes. A non-zero rc becomes "could not be started: " plus the system's text for that number; posix_spawnp returns the number rather than setting errno, so rc is the right value to translate. A waitpid failure does use errno. A signal is reported by number, and a normal exit by its code. I keep a separate answer for a status that is neither an exit nor a signal. It should not occur when waitpid is called with no options, but the old condition counted it as failure and the new one should too.

The log is opened with O_APPEND and shared by all commands, so quoting the whole file would mix the output of successful commands into the report. A second helper, RunOpenssl, notes the size of the log before the command and afterwards quotes only what comes after that position. ReadWholeFile is documented to give an empty string for a file that cannot be read, so for the first command, when no log exists yet, the starting position is 0 without any special case.

Some openssl commands print long progress output, and an assertion message should stay readable. LogAfter therefore limits the quote to 2000 bytes and keeps the end, because a program that gives up normally prints its complaint last. When it has to cut, it drops the partial first line and puts "[...]" in front, so the reader knows that something is missing. With 5000 bytes of output made of short lines, the quote is that marker followed by the complete lines within the last 2000 bytes. Trailing line ends are removed first, so output that consists only of line ends counts as none.

Take a machine without openssl, where posix_spawnp returns ENOENT. Today error_ reads "openssl could not make the ca certificate; see" and a path to a log with nothing useful in it. With the new code it reads "openssl could not make the ca certificate: it could not be started: No such file or directory" on a typical Linux system. Since there is no output, nothing is quoted. POSIX also lets an implementation report this case as a child that exits with 127, and then the text gives that exit code instead.

Now suppose openssl rejects an option while making the server certificate, prints "req: Unknown option: -CA" and exits with 1. Today the message again names only the log. With the new code it says that openssl could not make the server certificate, that it exited with code 1, and then quotes the complaint on its own line. Anything printed while the CA certificate was made stays out, because it lies before the recorded position.

One more failure in Make leaves no reason at all. The combined file is written through a temporary std::ofstream whose state nobody checks. If the disk fills at that point, pemFile can be empty or short, while the read-back that follows only looks at certFile. Ok() could then be true, and a server loading the combined file would fail later for no apparent reason. I give the stream a name, close it so that buffered data is flushed, and test its state. A failure there sets error_ and returns false like the others.

On success nothing changes: the openssl arguments are the same, the key still precedes the certificate in the combined file, and error_ stays empty. The extra cost is one read of a small log per command. The beginning of each openssl failure message also stays as it is, up to the certificate name or the DH parameters; the reference to the log path gives way to the cause. A test that compares the full old text would notice, but that is unlikely, since the path contains a temporary folder name.

A test for this could run the constructor with PATH pointing at an empty folder and check that Ok() is false and that Error() contains "could not be started" or an exit code. Another could put a small script named openssl in PATH that prints a known line and exits with 3, then look for both in Error(). For RunToCompletion, it is enough to pin down that it returns true for exit code 0 and false for a non-zero code, a signal and a missing program.

@@ -3,6 +3,8 @@
  * appended to a log in the certificate folder, and reads each certificate back to get its SHA-256
  * fingerprint. The constructor makes the CA first, because every certificate signed by the CA
  * reads its files from ca_. Creation stops at the first failure and leaves the reason in error_.
+ * The reason quotes what the failed openssl command printed, because the log is removed together
+ * with the folder and is gone when somebody reads the test's output.
  * In that case the later certificates and the DH parameters are left unmade.
  */
 #include "support/test_certificates.h"
@@ -15,16 +17,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "net/peer_certificate.h"
 #include "support/test_app.h"
 
 extern char** environ;
 
-bool RunToCompletion(const std::vector<std::string>& args, const std::string& logFile) {
+namespace {
+
+// The most bytes of a command's output that an error message quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// Runs a program with its output appended to `logFile` and waits for it. Empty when it exited
+// with 0; otherwise how it failed, in words that follow its name, such as "exited with code 1".
+std::string HowItFailed(const std::vector<std::string>& args, const std::string& logFile) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   // args is const, so a copy supplies the non-const char* strings that posix_spawnp takes; the
@@ -42,11 +53,50 @@
   // posix_spawnp looks up a bare name such as "openssl" in PATH.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  // posix_spawnp returns the error number; it does not set errno.
+  if (rc != 0) return "could not be started: " + std::generic_category().message(rc);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (::waitpid(pid, &status, 0) != pid) return "could not be waited for: " + std::generic_category().message(errno);
   // A child killed by a signal, or one that exits with any non-zero code, counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended in an unknown way";
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exited with code " + std::to_string(code);
+  return {};
+}
+
+// What a log file holds after its first `start` bytes, without the line ends that close it. Of a
+// long text only the last lines are kept, as a program prints its complaint last.
+std::string LogAfter(const std::string& logFile, std::size_t start) {
+  const std::string log = ReadWholeFile(logFile);
+  if (log.size() <= start) return {};
+  std::string text = log.substr(start);
+  // npos + 1 is 0, so a text of nothing but line ends becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() <= kQuotedOutput) return text;
+  text.erase(0, text.size() - kQuotedOutput);
+  // The cut can fall inside a line, so the quote starts at the next one.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return "[...]\n" + text;
+}
+
+// Runs an openssl command. Empty when it succeeded; otherwise how it failed and what it printed,
+// as the end of an error message.
+std::string RunOpenssl(const std::vector<std::string>& args, const std::string& logFile) {
+  // The log also holds the output of the earlier commands; this command's part starts here.
+  const std::size_t start = ReadWholeFile(logFile).size();
+  const std::string failure = HowItFailed(args, logFile);
+  if (failure.empty()) return {};
+  const std::string output = LogAfter(logFile, start);
+  if (output.empty()) return "it " + failure;
+  return "it " + failure + "; its output:\n" + output;
+}
+
+}  // namespace
+
+bool RunToCompletion(const std::vector<std::string>& args, const std::string& logFile) {
+  return HowItFailed(args, logFile).empty();
 }
 
 std::string CertificateFingerprint(const std::string& pemFile) {
@@ -80,10 +130,10 @@
   dhParams_ = folder_ + "/dhparams.pem";
   // This uses the named ffdhe2048 group rather than generating new primes, so it takes little
   // time.
-  if (!RunToCompletion({"openssl", "genpkey", "-genparam", "-algorithm", "DH", "-pkeyopt", "group:ffdhe2048", "-out",
-                        dhParams_},
-                       folder_ + "/openssl.log"))
-    error_ = "openssl could not write the DH parameters; see " + folder_ + "/openssl.log";
+  const std::string failure = RunOpenssl({"openssl", "genpkey", "-genparam", "-algorithm", "DH", "-pkeyopt",
+                                          "group:ffdhe2048", "-out", dhParams_},
+                                         folder_ + "/openssl.log");
+  if (!failure.empty()) error_ = "openssl could not write the DH parameters: " + failure;
   ::chmod(dhParams_.c_str(), 0644);
 }
 
@@ -114,12 +164,20 @@
   if (!altNames.empty()) argv.insert(argv.end(), {"-addext", altNames});
   // With -CA, the CA's key signs the new certificate instead of its own key.
   if (signedByCa) argv.insert(argv.end(), {"-CA", ca_.certFile, "-CAkey", ca_.keyFile});
-  if (!RunToCompletion(argv, folder_ + "/openssl.log")) {
-    error_ = "openssl could not make the " + name + " certificate; see " + folder_ + "/openssl.log";
+  const std::string failure = RunOpenssl(argv, folder_ + "/openssl.log");
+  if (!failure.empty()) {
+    error_ = "openssl could not make the " + name + " certificate: " + failure;
     return false;
   }
   // The key comes first, then the certificate, in the one file that servers load.
-  std::ofstream(out.pemFile, std::ios::binary) << ReadWholeFile(out.keyFile) << ReadWholeFile(out.certFile);
+  std::ofstream pem(out.pemFile, std::ios::binary);
+  pem << ReadWholeFile(out.keyFile) << ReadWholeFile(out.certFile);
+  // Closing writes out what is still buffered, so a full disk shows in the state afterwards.
+  pem.close();
+  if (!pem) {
+    error_ = "the combined key and certificate file of " + name + " could not be written";
+    return false;
+  }
   for (const std::string* file : {&out.certFile, &out.keyFile, &out.pemFile}) ::chmod(file->c_str(), 0644);
   // Reading the written certificate back shows that openssl produced a parseable PEM file.
   out.fingerprint = CertificateFingerprint(out.certFile);
